Opening a job while an adjustment is still running replaces the window's inputs but leaves the run going. When the run ends, its results appear beside inputs they do not belong to. The surveyor should be asked first. Declining keeps the inputs and the run; agreeing ends the run and leaves the opened job without results. Calling SetJob directly during a run should also end it, without asking.

SetJob empties files_, fills the window from the given job, and then resets result_ and workbook_ because they belong to other inputs. That reasoning only covers an adjustment that has already ended. Adjust works off the window's thread, so a run can still be in progress when OpenJob calls SetJob, and neither function looks at job_. When that run ends, its completion is delivered on the window's thread and probably stores and shows its result as usual, after SetJob has already done its clearing.

Take a window that lists DAY1.dat with its adjustment running, and a job file that lists DAY2.dat. At present OpenJob reads the file, the list changes to DAY2.dat, and the status says the job is opened and asks for Adjust. Later the DAY1.dat run ends, and its heights and workbook stand beside DAY2.dat. With the change, OpenJob asks whether to cancel the run. On Yes the run is over before the list changes, and the window ends with DAY2.dat and no results. On No the window still lists DAY1.dat and the run carries on.

The ending of the run belongs in SetJob, because that is where the inputs are replaced and SetJob is public, so a direct call has the same problem. CancelAndWait suits this better than merely requesting a stop, since the completion callback has been called by the time it returns. If the cancel comes too late and the run finishes normally, its result arrives before result_.reset() and is dropped there; the workbook it wrote stays on disk. I wait before files_->clear() so that if the run ends with a refusal instead, the message still refers to the inputs in the window.

The question belongs in OpenJob, because a long run should not be lost to one button press, while a direct caller of SetJob has already decided. Ignoring the button during a run would be simpler, but it would give the surveyor no explanation. I read the job file before asking, so an unreadable file goes to Refuse as it does now and the run is not touched. The run may also end by itself while the question is open. In that case Yes finds nothing to cancel and SetJob clears the fresh result, while No leaves that result in place. With no run in progress there is no question, so opening a job and then adjusting it works as before.

A test should start an adjustment, open another job with the scripted prompt answering Yes, and check that Adjusting() is false, Result() and WorkbookPath() are empty, and Job() holds the new inputs. With the answer No, Job() should keep the old inputs and the run should deliver its result. An unreadable job file during a run should raise no question. CancelAndWait handles window events while it waits, so it still has to be checked that a second press of the open button in that short time does no harm.

@@ -464,8 +464,12 @@
 }
 
 // AddFilePaths also sets the remembered folder and the placeholder name; a job without σ shows the
-// default 1.0, and at least one row is left for typing.
+// default 1.0, and at least one row is left for typing. A running adjustment is ended first.
 void NetworkWindow::SetJob(const vireo::NetworkJob& job) {
+  // A running adjustment belongs to the inputs about to be replaced; left alone, it would show its
+  // results beside the new ones. It ends while the old inputs are still in the window, so a refusal
+  // it ends with speaks of what the window shows.
+  if (job_->Running()) job_->CancelAndWait();
   files_->clear();
   QStringList paths;
   for (const std::string& input : job.inputs) paths << QFile::decodeName(input.c_str());
@@ -477,7 +481,8 @@
       QString::fromStdString(job.sigmaKm ? vireo::DecimalText(*job.sigmaKm) : std::string("1.0")));
   name_->setText(Shown(job.name));
   findBlunders_->setChecked(job.snoop);
-  // Results of the earlier adjustment are dropped since they belong to other inputs.
+  // Results of the earlier adjustment are dropped since they belong to other inputs; so are those
+  // of a run that ended before the cancel above could stop it.
   result_.reset();
   workbook_.clear();
   ClearResults(QStringLiteral("Opened the job; press Adjust."));
@@ -489,7 +494,16 @@
   if (path.isEmpty()) return;
   SetLastFolder(path);
   try {
-    SetJob(vireo::ReadNetworkJob(QFile::encodeName(path).toStdString()));
+    // Read before anything is asked or cancelled, so a refused file leaves a running adjustment
+    // going.
+    const vireo::NetworkJob job = vireo::ReadNetworkJob(QFile::encodeName(path).toStdString());
+    // A long run is not thrown away unasked; on No the inputs and the run stay as they are.
+    if (job_->Running() &&
+        !prompts_.AskYesNo(this, kTitle,
+                           QStringLiteral("An adjustment is still running.\n\n"
+                                          "Cancel it and open the job?")))
+      return;
+    SetJob(job);
     // Replaces the status SetJob set with one naming the opened job.
     ClearResults(
         QStringLiteral("Opened the job %1; press Adjust.").arg(QDir::toNativeSeparators(path)));
